"View exact print" always opens the strict-mode PDF, but nothing beside the button says so when the register prints in raw mode. In that mode, show a short note under the button saying that real receipts may look different, and keep it current when the mode changes.

The constructor adds the "View exact print" button and follows it directly with a stretch, whatever print mode is set. The PDF behind that button is always laid out as strict mode prints it. With raw mode selected, the word "exact" therefore promises more than the dialog delivers, and an owner could tune the columns against a page that the printer probably does not reproduce. The button needs a qualification in that mode and none in strict mode.

I put a small wrapped label right below the button, because that is where the misleading promise is made. A tool tip would be less work, but it is easy to miss and of little use on a touch screen. Renaming the button is also possible, but the strict case is correct as it stands and its text should stay. The label uses the bodySmall text style and wraps, since the sentence is too long for one line in a narrow column.

The label is a local of the constructor, and the class has no member for it, so `rebuild()` cannot reach it. A separate listener on `printModeProvider` solves this without touching the class declaration. `listen()` can also fire immediately, so the same lambda sets the initial state and handles later changes. I tie that subscription to the label itself, so the callback cannot outlive the widget it captures.

With `PrintMode::strict`, the present layout shows the button and then empty space, and it still does afterwards, because a hidden widget takes no room in a `QVBoxLayout`. With raw mode, the present layout looks the same, whereas the new one shows "Shows the strict print. Your receipts use raw print and may look different." A test should construct the preview in each mode and check `isHidden()` on the label. It should then switch the mode on a live preview in both directions, which covers the listener as well as the initial call.

@@ -276,6 +276,14 @@
   exact->setIcon(materialIcon(QStringLiteral("visibility"), 18, IconStyle::outlined, palette().buttonText().color()));
   setButtonKind(exact, ButtonKind::outlined);
   layout->addWidget(exact, 0, Qt::AlignHCenter);
+  // The dialog behind the button always shows the strict layout. In raw mode this note says so;
+  // in strict mode it is hidden and takes no room.
+  auto* rawNote = new QLabel(
+      QStringLiteral("Shows the strict print. Your receipts use raw print and may look different."));
+  setTextStyle(rawNote, TextStyle::bodySmall);
+  rawNote->setAlignment(Qt::AlignHCenter);
+  rawNote->setWordWrap(true);
+  layout->addWidget(rawNote);
   layout->addStretch();
   connect(exact, &QPushButton::clicked, this, [this] {
     // The sample is made at the click, not kept from the last rebuild(), so the dialog shows the
@@ -300,6 +308,11 @@
   // and so what the sample bill contains.
   keepUntilDestroyed(this, container_.listen(orderTypeEnabledProvider, redraw));
   keepUntilDestroyed(this, container_.listen(tableManagementVisibleProvider, redraw));
+  // The note under the button belongs to the fixed frame, which rebuild() does not touch, so it
+  // follows the print mode by itself. Firing at once also sets it for the mode in force now. The
+  // subscription ends with the note, the one widget its callback uses.
+  const auto updateRawNote = [rawNote](const auto& mode) { rawNote->setHidden(mode == PrintMode::strict); };
+  keepUntilDestroyed(rawNote, container_.listen(printModeProvider, updateRawNote, /*fireImmediately=*/true));
   // Draws the first card, once the slot and the chips that rebuild() fills are in place.
   rebuild();
 }
